The smoke check of the configuration grid passes too early and looks at too little. After pressing "Load from board" it accepts the first moment at which the number of grid rows equals the number of parameters received so far, so a listing that has barely begun counts as success, and the row contents are never examined. It should succeed only after new parameters have stopped arriving and the Configuration tab shows the received ids and values in its rows. Failures should say what went wrong. A run may take about a second longer, and non-ASCII texts need not be compared.

After the click on the toolbar button, the present code waits on one condition: `present > 0 && grid->rowCount() == present`. Both numbers grow together while the board is still sending, because the receive thread fills the table and the grid is rebuilt from it in between. The condition therefore says that the grid has caught up with the table at one moment. It does not say that the board has finished, although the success message speaks of the board's parameters as if the list were whole.

Take a board that lists 40 parameters. If a poll finds 12 records present and a rebuild has just given the grid 12 rows, the present condition is true. The program reports 12 parameters and returns 0, and the other 28 are never waited for. A link that stalls after the twelfth line gives the same result. With the new condition, the change from 12 to a higher count restarts a quiet period, and the wait ends only when the count has stood at 40 for 1000 ms with 40 rows in the grid.

The second weakness is that a row count says nothing about what the rows contain. Suppose the first present record is `a1` with the value `5`, and the grid leaves its value box empty. Today the count still matches and the result is 0. With a comparison of the boxes, the program prints that row 0 does not show `a1=5` and returns 1. For a check that drives the whole window as a user does, the texts in the boxes are the result that matters.

I need a sign that the listing has ended, and the table carries no end marker that I know of. The table does have `changeCount`, but it counts writes of any kind, so a value the board reports again would keep postponing the end. The number of present records is the better signal: it moves when a new parameter arrives and rests when known ones are refreshed. One second is long compared with the gap between two lines of a listing at usual serial speeds, so a pause inside a healthy listing should not be mistaken for its end. It remains a heuristic: a board that stalls for longer than that would still be taken as finished.

The quiet period must not eat into the time the user grants with the wait option. If someone passes 500 ms, a wait of exactly that length could never contain a quiet second, and a run that passes today would fail. So I make this wait last the given time plus the quiet period. The price is that a port where no board answers now fails one second later than before, and a good run takes at least that second longer. I read the initial count before the wait starts, so a count that is already final can complete its quiet period within the limit even when the granted time is tiny.

For the comparison I select the Configuration tab first. The grid keeps edit boxes only for rows in view, and `showBox` scrolls a row into view before it hands out its box. A page on a hidden tab may not have been given its real size, so asking it to scroll there is fragile. Showing the tab also brings the check closer to what a user sees, and the tab change probably rebuilds the grid once more, which is worth exercising. Using `gridRowsFor` instead would be simpler, but it computes the rows without a window and would prove nothing about the widgets.

The expected texts come from one `tableSnapshot`, walked in table order, because the grid has one row per present record in that order. The row number then follows from counting the present records, and `gridControlId` gives the ids of the id and value boxes. A row the grid lacks yields a null box, which counts as a difference, and surplus rows are caught by comparing the final count with `rowCount()`.

The board may still refresh a value after the listing has ended. Then the table can be ahead of the grid until the posted rebuild runs, and a single comparison could fail for no good reason. I therefore repeat the comparison inside `waitFor`, which processes events between attempts, and report the last difference only when the time is up. In the normal case the first attempt succeeds, so this costs nothing.

Encoding is the one place where I hold back. The table stores bytes, the boxes hold a `QString`, and which conversion the page uses still has to be checked. For ASCII text every likely conversion gives the same result, so I compare those strings exactly. For a stored text with a byte of 0x80 or above I only require that the box exists. Guessing an encoding could make the check fail on a correct window.

The messages have to stay truthful too. With no parameter received, the text about no listing from the board remains as it is, which is what a run against a silent port should show. When some parameters arrived but the count or the rows never settled, the message says the listing is unfinished and still gives the number of rows. The success line and the exit codes stay the same, and the comment at the top describes the stricter meaning of 0 and 1. The cases worth exercising are a complete listing, a silent port, and a board that stops answering before its first parameter.

@@ -1,12 +1,16 @@
 // vornterm_smoke: VornTerm's whole window against a board on a port, as a user starts it. It opens
-// the main window on the port given, presses "Load from board" on the toolbar and waits for the
-// configuration grid to hold one row per parameter the board listed. Exit code 0 when it does, 1
-// when the port does not open or the board does not answer in time (the messages say which), 2 for
+// the main window on the port given, presses "Load from board" on the toolbar, waits until no new
+// parameter arrives and the configuration grid holds one row per parameter the board listed, then
+// shows the Configuration tab and compares the rows' ids and values with the table. Exit code 0
+// when they agree, 1 when the port does not open, the board does not answer or finish its listing
+// in time, or a row shows something else (the messages say which), 2 for
 // a wrong command line. scripts/windows.sh --gui runs it under wine on a COM port led to vornsim,
 // and once more on a port where no board answers, which must fail.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kLoadFromBoard = 860;  // the toolbar button's command
+constexpr int kGridTab = 1;          // the main tab that shows the configuration grid
+constexpr int kListingQuietMs = 1000;  // no new parameter for this long: the listing has ended
 
 template <class Condition> bool waitFor(Condition condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -41,6 +47,42 @@
     return n;
 }
 
+// Waits until the number of listed parameters has stood still for kListingQuietMs and the grid has
+// a row for each. The quiet time comes on top of timeoutMs, so a short timeout can still succeed.
+bool waitForListingEnd(ParameterTable& table, const ConfigGridPage& grid, int timeoutMs) {
+    int last = presentRecords(table);
+    auto since = std::chrono::steady_clock::now();
+    const auto settled = [&] {
+        const int present = presentRecords(table);
+        if (present != last) since = std::chrono::steady_clock::now();
+        last = present;
+        return present > 0 && grid.rowCount() == present &&
+               std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(kListingQuietMs);
+    };
+    return waitFor(settled, timeoutMs + kListingQuietMs);
+}
+
+// Whether the box of a row and column shows the stored text. Of a text beyond ASCII only the box
+// is required: how its bytes appear depends on the page's encoding.
+bool boxShows(ConfigGridPage& grid, int row, int column, const std::string& stored) {
+    const QLineEdit* box = grid.showBox(static_cast<int>(gridControlId(row, column)));
+    const bool ascii = std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; });
+    return box && (!ascii || box->text().toStdString() == stored);
+}
+
+// The first difference between the grid's ids and values and the table's; empty when they agree.
+std::string gridDifference(ParameterTable& table, ConfigGridPage& grid) {
+    const TableSnapshot snapshot = tableSnapshot(table);
+    int row = 0;
+    for (const auto& record : snapshot.records) {
+        if (!record.present) continue;
+        if (!boxShows(grid, row, 0, record.id) || !boxShows(grid, row, 1, record.value))
+            return "row " + std::to_string(row) + " does not show " + record.id + "=" + record.value;
+        ++row;
+    }
+    return row == grid.rowCount() ? "" : "the grid has more rows than the table has parameters";
+}
+
 int run(VornTermApp& app, const std::string& port, int waitMs) {
     app.window().show();
     if (!waitFor([&] { return linkIsOpen(app.link); }, waitMs)) {
@@ -56,15 +98,20 @@
     }
     button->click();
     ParameterTable& table = config->session.table;
-    const bool loaded = waitFor(
-        [&] {
-            const int present = presentRecords(table);
-            return present > 0 && grid->rowCount() == present;
-        },
-        waitMs);
-    if (!loaded) {
-        std::fprintf(stderr, "vornterm_smoke: no listing from the board on %s (grid rows: %d)\n", port.c_str(),
-                     grid->rowCount());
+    if (!waitForListingEnd(table, *grid, waitMs)) {
+        std::fprintf(stderr, "vornterm_smoke: %s from the board on %s (grid rows: %d)\n",
+                     presentRecords(table) > 0 ? "unfinished listing" : "no listing", port.c_str(), grid->rowCount());
+        return 1;
+    }
+    app.window().selectMainTab(kGridTab);
+    std::string difference;
+    const auto agrees = [&] {
+        difference = gridDifference(table, *grid);
+        return difference.empty();
+    };
+    if (!waitFor(agrees, waitMs)) {  // a value sent again may still wait for its rebuild
+        std::fprintf(stderr, "vornterm_smoke: the grid differs from the listing on %s: %s\n", port.c_str(),
+                     difference.c_str());
         return 1;
     }
     std::printf("vornterm_smoke: the grid holds the board's %d parameters from %s\n", grid->rowCount(), port.c_str());
